Long category names are hard to read in the category widgets. In a picking cell, a name wider than the cell is centred and loses characters at both ends, with no sign that anything is missing. In the rows for managing, sorting and choosing, a long name makes the row demand the name's full width. A name that does not fit should end in an ellipsis, the rows should be able to get narrower than their name, and hovering the cell or row should show the whole name exactly as it was entered. Names that fit should look as they do now.

Every name in these widgets comes from nameLabel(), which creates a StyledLabel, sets Qt::PlainText on it and returns it. Nothing in that helper deals with a name that is wider than the room it gets. A StyledLabel is a QLabel, and a QLabel without word wrap simply draws its text into its rectangle and lets the widget's edges cut off the rest.

The effect is worst in the cell from buildCategoryItemBase(). Its label is set to Qt::AlignCenter and added to the column with Qt::AlignHCenter, so it gets its size hint or the cell's width, whichever is smaller. Take a cell 72 px wide and a name that needs 110 px. The label becomes 72 px wide, the text is centred over it, and 19 px disappear at each end. The user sees the middle of a name without its first letter, and two names with a similar middle part can look alike. The combined names that buildCategoryItemForSelect() makes from a category and its sub-category make such lengths more likely.

The rows fail in a different way. A QLabel that does not wrap reports the full width of its text as its minimum size hint. A name that needs 300 px in a row that has 220 px left for it therefore raises the minimum width of the whole row. Depending on what holds the row, that probably means a list wider than its view, or a layout squeezed below its minimum with the name cut off at the edge.

The program already has ElidedLabel in pn_labels.h, and using it is the obvious first idea. I decide against it because it derives from QWidget and not from QLabel. The cell calls setAlignment() and setWordWrap() on its label, and code that looks up categoryCellName or categorySortName as a QLabel and reads text() would no longer find it. ElidedLabel also has no tooltip, so the whole name would still be out of reach. Shortening the string and passing it to setText() is no better: text() would then return the shortened name, and the string would have to be recomputed on every resize.

So I derive a small label, NameLabel, from StyledLabel inside the anonymous namespace. It keeps the full name as its text and changes only how a name that does not fit is drawn. When the label is narrower than its size hint, its paintEvent() asks fontMetrics() for an elided text and draws it with the style's drawItemText(), using the label's own palette, foreground role and alignment. In every other case it calls the base class's paintEvent(), so a name that fits is drawn by the same code as today.

I compare width() with sizeHint().width() instead of measuring the text separately. The size hint is what the layout uses to size the aligned label in the cell, so a name with enough room has a label exactly as wide as its hint and is not treated as cut. A separate measurement could disagree with the hint, for instance over trailing blanks, and shorten a name that has all the room it asked for. With the 72 px cell, a 40 px name gives a 40 px label and the ordinary painting, while the 110 px name gives a 72 px label and a text that keeps its beginning and ends in an ellipsis.

The tooltip cannot simply be set on the label. The cell's label and two of the three row labels have WA_TransparentForMouseEvents, so hovering never reaches them. The cell or row receives the QEvent::ToolTip instead, and NameLabel therefore installs itself as an event filter on that host. In the sort row the label does take the mouse, but it has no tooltip of its own, so it ignores the event and Qt passes it on to the parent, where the filter sees it as well.

Answering the request when it arrives also avoids stale state. Had I set the host's toolTip property in a resize handler, a change of the look that alters the font could change whether the name fits without any resize, and the property would then be wrong. With the filter, the decision uses the width and size hint of that moment. If the name fits, the event goes on to the base class and no tooltip appears.

The tooltip needs care with its text format. QToolTip guesses between plain and rich text, so a category called "<b>Food</b>" would appear as a bold "Food", although the label shows the characters as typed because of Qt::PlainText. I escape the name and put it inside a span element. That makes the text reliably rich, the escapes are decoded, and the user reads the same characters as in the label. As a side benefit, a very long rich tooltip can wrap.

For the three rows I replace the repeated nameLabel() call with one helper, rowNameLabel(), which takes the category and the row. It also sets a minimum width of 1, because an explicit minimum takes precedence over the label's size hint in the layout, while 0 would count as not set. The 300 px name in the row with 220 px to spare then gets 220 px and an ellipsis. The size hint is untouched, so a row with enough room still offers the name the width it wants.

I leave the minimum of the cell's label alone. The category form builds its own cells through buildCategoryItemBase(), and some of them may sit in layouts that rely on that minimum. The cut in a narrow cell happens whatever the minimum is, so the ellipsis and the tooltip work there without it.

A test should build a cell with a long name, resize it to 72 px, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, while text() of categoryCellName is still the full name. The same event on a cell with a short name should show no tooltip. For a row, the minimum size hint should be the same for a short and a very long name. A name with markup should arrive escaped in the tooltip. The colour of a shortened name should also be checked in both looks, since it relies on StyledLabel's style being reflected in the label's palette.

@@ -5,7 +5,8 @@
  * cell, which uses the icon view. The widgets keep no link to the data they were built from;
  * names, flags and categories are copied into labels, properties and callbacks, so a change in the
  * data needs a new widget. Each builder returns a widget without a parent, which the caller has to
- * place in a layout or give a parent.
+ * place in a layout or give a parent. A name too long for its place ends in an ellipsis, and
+ * hovering its cell or row shows it whole.
  */
 #include "ui/category/category_item.h"
 
@@ -24,9 +25,12 @@
 #include "ui/widget/pn_labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,11 +145,58 @@
     return ThemeManager::current().textTheme.titleMedium;
 }
 
-QLabel *nameLabel(const QString &name, std::function<TextStyle()> style)
-{
-    auto *label = new StyledLabel(name, std::move(style));
-    // Keeps a name that contains markup from being rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
+// The label of a category's name. A name wider than the label is drawn with an ellipsis at its
+// end, and hovering the host (the cell or row around the label) then shows the whole name as a
+// tooltip. text() is the whole name in either case.
+class NameLabel : public StyledLabel
+{
+public:
+    NameLabel(const QString &name, std::function<TextStyle()> style, QWidget *host)
+        : StyledLabel(name, std::move(style), host)
+    {
+        // Keeps a name that contains markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        // Most of these labels ignore the mouse, so the tooltip is asked for at the host.
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return StyledLabel::eventFilter(watched, event);
+        // A tooltip guesses its text format. The tag settles it as rich text, and the escaped
+        // name inside is shown as it was typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole name asks for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The name in the rows for managing, sorting and choosing.
+QLabel *rowNameLabel(const Category &category, QWidget *row)
+{
+    auto *label = new NameLabel(category.name.value_or(QString()), [] { return mediumTitle(); }, row);
+    // Lets the row get narrower than the name; otherwise the label would insist on the full
+    // width of its text. A minimum of 0 would count as not set.
+    label->setMinimumWidth(1);
     return label;
 }
 } // namespace
@@ -243,12 +294,15 @@
     column->addWidget(iconView, 0, Qt::AlignHCenter);
     // The style function captures the selection by value and reads the theme when it is called, so
     // it does not depend on this call's arguments staying alive.
-    auto *label = nameLabel(name, [selected, selectedColor] {
-        const QColor color = selected
-                                 ? (selectedColor.isValid() ? selectedColor : ThemeManager::current().scheme.secondary)
-                                 : mediumTitle().color;
-        return mediumTitle().withSize(getCategoryTextSize()).withColor(color);
-    });
+    auto *label = new NameLabel(
+        name,
+        [selected, selectedColor] {
+            const QColor color =
+                selected ? (selectedColor.isValid() ? selectedColor : ThemeManager::current().scheme.secondary)
+                         : mediumTitle().color;
+            return mediumTitle().withSize(getCategoryTextSize()).withColor(color);
+        },
+        cell);
     label->setObjectName(QStringLiteral("categoryCellName"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
@@ -365,7 +419,7 @@
     row->addWidget(buildCategoryIconView(category.name.value_or(QString()), category.icon.value_or(QString()),
                                          {.withBg = false, .withSub = category.getSubListCount() > 0}));
     row->addSpacing(12);
-    auto *name = nameLabel(category.name.value_or(QString()), [] { return mediumTitle(); });
+    auto *name = rowNameLabel(category, rowBox);
     name->setObjectName(QStringLiteral("categoryManageName"));
     // Without this the label could take the mouse events meant for the row; the arrow and the icon
     // are set up the same way.
@@ -413,7 +467,7 @@
     row->setSpacing(0);
     row->addWidget(buildCategoryIconView(category.name.value_or(QString()), category.icon.value_or(QString())));
     row->addSpacing(12);
-    auto *name = nameLabel(category.name.value_or(QString()), [] { return mediumTitle(); });
+    auto *name = rowNameLabel(category, item);
     name->setObjectName(QStringLiteral("categorySortName"));
     row->addWidget(name, 1);
     return item;
@@ -440,7 +494,7 @@
     row->setSpacing(0);
     row->addWidget(buildCategoryIconView(category.name.value_or(QString()), category.icon.value_or(QString())));
     row->addSpacing(12);
-    auto *name = nameLabel(category.name.value_or(QString()), [] { return mediumTitle(); });
+    auto *name = rowNameLabel(category, item);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name, 1);
     return item;
